The error text a user reads when the usage log cannot be written is checked for a missing log folder and for a log that another workstation holds. A write-protected log and a full disk have no such check, so the German message could lose its error code or the log's path there without any test noticing. Cover both cases: the message must begin with the usual wording, the system's code and the full path, and the log's content must stay as it was. After a full disk has space again, the next record must be written normally. Keep the present checks, with the expected wording easy to read.

The text that matters here is the German sentence a user gets when a record cannot be written: "E/A-Fehler", a code, "beim Schreiben der Protokolldatei", the path in single quotes, and then the system's reason. The present checks read that sentence in two situations. A missing folder gives code 3, and there the whole message is compared. A log held by another process gives code 32, and there the message is compared up to the colon and blank after the path.

A log can also be refused because it is write-protected or because the disk is full. The fake file system supports both situations through `SetReadOnly` and `SetDiskFull`, and the header of the usage log promises that every failure of `AppendUsageLog` raises an input/output error with the system's code. So the two cases can be pinned from the test side alone, and the program itself should not need to change.

The existing checks are also awkward to read. Each wraps the append in its own `try` block, with `FAIL()` in one and `ADD_FAILURE()` in the other, and puts the expected wording inside the handler. Two more cases in that form would bury the German text further. I therefore move the catching into one helper, `ErrorTextOfAppend`, which returns the message, or "<no error>" when the append succeeds. A missing exception then shows up as an ordinary text mismatch, so the two explicit failure statements are no longer needed and no check is lost.

For the missing folder I keep the complete literal, including "Das System kann den angegebenen Pfad nicht finden." That check fixes the whole sentence independently of any helper, which matters because a test that builds all of its expected text could drift along with the program. The helper always passes "Excel 11.0" as the application, whereas the failing call there passes "Word 11.0" today. The message contains no application name, so the expected text is unaffected, and the successful append after the folder is added still passes "Word 11.0".

For the held file I keep the literal 32 and the quoted path, but compare the first characters of the message with the expected start directly. Today the check asks whether `rfind` returns 0. Suppose the message came out as "E/A-Fehler 5 beim Schreiben der Protokolldatei ...". Then `rfind` with position 0 returns `npos`, and the failure compares a huge number with 0, with the real message only streamed behind it. With the new comparison the failure shows the two texts beside each other, and the difference between 5 and 32 is visible at once. Both forms accept and reject the same messages, because each requires the message to start with exactly that text.

For the two new cases I do not want to write down a code from memory. The numbers Windows uses for a write-protected file and for a full disk are well known, but the fake decides what it throws, and the promise under test is that the user sees the system's code, whatever it is. `ExpectedErrorStart` therefore asks the file system directly: it calls `AppendShared` on the same path with one byte, catches the `FileError` and puts its `code()` into the sentence. If the file system refused with 5, for example, the expected start would be "E/A-Fehler 5 beim Schreiben der Protokolldatei '" followed by the path, a closing quote, a colon and a blank.

That probe has one weak spot, which is what happens if the file system does not refuse. The code then stays 0, and the expected text begins with "E/A-Fehler 0". A successful append yields "<no error>", so the comparison still fails and the case cannot pass by accident. The probe's byte would also have reached the log, and the content check would report that as well. I compare these messages only up to the blank after the colon, because the reason behind it is probably the file system's own wording, and the missing-folder case already pins one complete example.

Both new cases start from a log that holds only the header line, set with `SetFile` and `kHeader`. This keeps the setup short and makes the expected content after the refusal obvious: it must still equal `kHeader`. Starting from an existing file also avoids mixing in the question of what happens when a full disk prevents the header from being written, which is a different matter from refusing a record.

The full disk deserves one further step, since it is a condition that passes. Once `SetDiskFull(false)` is called, an append of "0002" must produce the header followed by exactly one record: the quoted number, 2024-03-05 14:07:09, "Excel 11.0" and "mmuster", each followed by a semicolon and a blank, and then CRLF. This shows that the refused record "0001" leaves no fragment behind, and that the header is not repeated for a file that already exists. The time and the user are the fixed values of the fake system.

The opening comment lists what the tests cover, so it should name the error texts too. I leave the waiting limits of the held case alone. That case does not use `ExpectedErrorStart`, because a second refused access would add its own pauses to `waited()` and probably break the 2000 ms upper bound.

@@ -1,4 +1,4 @@
-// The usage log: header, record format, appends, and collisions with other workstations.
+// The usage log: header, record format, appends, error texts, and collisions with other workstations.
 #include "engine/usage_log.h"
 
 #include "tests/engine/engine_fixture.h"
@@ -11,6 +11,27 @@
 // Header naming the four fields with their type markers; it is written only when the append
 // creates the file.
 constexpr char kHeader[] = "SABU:$255;DATUM:@;ANWENDUNG:$255;BENUTZER:$255\r\n";
+
+// The error text a user reads when the record cannot be appended; "<no error>" when it is written.
+std::string ErrorTextOfAppend(platform::Environment& env, const std::string& number) {
+  try {
+    AppendUsageLog(env, number, "Excel 11.0", env.system.Now());
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "<no error>";
+}
+
+// The text up to the reason, with the code the file system itself gives when it refuses an append to path.
+std::string ExpectedErrorStart(platform::Environment& env, const std::string& path) {
+  int code = 0;
+  try {
+    env.files.AppendShared(path, "", "x");
+  } catch (const platform::FileError& error) {
+    code = error.code();
+  }
+  return "E/A-Fehler " + std::to_string(code) + " beim Schreiben der Protokolldatei '" + path + "': ";
+}
 
 // Each field is followed by "; " and the record ends with CRLF; text fields are quoted, the time
 // stamp is not, and with the default separator the time reads 09:07:03.
@@ -43,17 +64,22 @@
 // gives the OS error code 3 and the full log path, and the folder is not created.
 TEST_F(UsageLog, TheLogFolderOfTheSettingsIsUsedAndNeverCreated) {
   fake.files.SetFile(fake.UserFolder() + "trelvo.ini", "[Pfade]\r\nLogPath=\"S:\\Zentral\"\r\n");
-  try {
-    AppendUsageLog(env, "0001", "Word 11.0", fake.system.now);
-    FAIL() << "the log folder is missing";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "E/A-Fehler 3 beim Schreiben der Protokolldatei 'S:\\Zentral\\sabulog.csv': "
-              "Das System kann den angegebenen Pfad nicht finden.");
-  }
+  EXPECT_EQ(ErrorTextOfAppend(env, "0001"),
+            "E/A-Fehler 3 beim Schreiben der Protokolldatei 'S:\\Zentral\\sabulog.csv': "
+            "Das System kann den angegebenen Pfad nicht finden.");
   fake.files.AddFolder("S:\\Zentral");
   AppendUsageLog(env, "0001", "Word 11.0", fake.system.now);
   EXPECT_TRUE(fake.files.FileExists("S:\\Zentral\\sabulog.csv"));
+}
+
+// The error for a write-protected log gives the system's code and the full log path.
+TEST_F(UsageLog, AReadOnlyLogIsNamedInTheErrorAndKeepsItsContent) {
+  const std::string path = fake.UserFolder() + "sabulog.csv";
+  fake.files.SetFile(path, kHeader);
+  fake.files.SetReadOnly(path);
+  const std::string start = ExpectedErrorStart(env, path);
+  EXPECT_EQ(ErrorTextOfAppend(env, "0001").substr(0, start.size()), start);
+  EXPECT_EQ(fake.files.Content(path), kHeader);
 }
 
 TEST_F(UsageLog, AnAppendWaitsForAnotherWorkstationsAppend) {
@@ -73,18 +99,26 @@
   AppendUsageLog(env, "0001", "Excel 11.0", fake.system.now);
   const std::string before = *fake.files.Content(path);
   fake.files.HoldFileForGood(path);
-  try {
-    AppendUsageLog(env, "0002", "Excel 11.0", fake.system.now);
-    ADD_FAILURE() << "the held file was written";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("E/A-Fehler 32 beim Schreiben der Protokolldatei '" + path + "': ", 0),
-              0u)
-        << error.what();
-  }
+  const std::string start = "E/A-Fehler 32 beim Schreiben der Protokolldatei '" + path + "': ";
+  EXPECT_EQ(ErrorTextOfAppend(env, "0002").substr(0, start.size()), start);
   EXPECT_LE(fake.files.waited(), std::chrono::milliseconds(2000));
   EXPECT_GE(fake.files.waited(), std::chrono::milliseconds(1900));
   EXPECT_EQ(*fake.files.Content(path), before);
 }
 
+// A full disk refuses the record whole; once there is space again, the next record follows the header.
+TEST_F(UsageLog, AFullDiskIsToldInTheErrorAndLeavesNoPartOfTheRecord) {
+  const std::string path = fake.UserFolder() + "sabulog.csv";
+  fake.files.SetFile(path, kHeader);
+  fake.files.SetDiskFull(true);
+  const std::string start = ExpectedErrorStart(env, path);
+  EXPECT_EQ(ErrorTextOfAppend(env, "0001").substr(0, start.size()), start);
+  EXPECT_EQ(fake.files.Content(path), kHeader);
+  fake.files.SetDiskFull(false);
+  AppendUsageLog(env, "0002", "Excel 11.0", fake.system.now);
+  EXPECT_EQ(fake.files.Content(path),
+            std::string(kHeader) + "\"0002\"; 2024-03-05 14:07:09; \"Excel 11.0\"; \"mmuster\"; \r\n");
+}
+
 }  // namespace
 }  // namespace trelvo::engine
